Json::leadingInteger and Json::leadingDouble both read the number at the start of a text, yet each carries its own copy of the steps they have in common. Skipping the leading blanks is written out twice. The test for a decimal digit has two different spellings, and leadingDouble repeats its digit-collecting loop for the whole part, the fraction and the exponent. A change to what counts as a blank or a digit could easily reach one reader and miss the other. Please give each of these steps a single definition, with the same results for every text.

Both functions begin identically: they set i to 0, take n from s.size(), and advance i while isBlank accepts the character. The only shared piece is isBlank, which merely forwards to QChar::isSpace, so the helper covers the trivial part and the loop around it is what gets copied.

The digit test is worse, because its two forms do not look alike. leadingInteger takes the code unit c and breaks when c is below u'0' or above u'9', while leadingDouble defines a lambda isDigit that also checks the index against n. They agree today, but a reader has to work that out by negating one of them. These functions are meant to agree on where a number's digits end, so I want that rule stated once.

Within leadingDouble the same loop then appears three times. The whole part and the fraction both append to number and increment digits; the exponent appends to its own QByteArray and first asks isDigit(k) to learn whether there is anything to append. All three really ask for the same thing: take the run of digits from here, move past it, and tell me how long it was.

I therefore replace isBlank with three small functions in the anonymous namespace. firstNonBlank returns the index where the blanks end, which is the length of the text when it is entirely blank. isDigitAt answers for a position and is false past the end. takeDigits appends the run to a QByteArray, advances the index it receives by reference, and returns the count. They stay in the anonymous namespace because they are details of these two readers and no caller needs them.

An obvious alternative is to have leadingInteger use takeDigits as well and convert the collected bytes afterwards. I reject that, because its loop works out the value as it goes and keeps an overflow flag, continuing over further digits once that flag is set. Collecting first would need a buffer and a second way to detect overflow. Sharing isDigitAt as the loop condition removes the duplicated rule without touching the arithmetic. Another option is a regular expression for the whole number, but that would be a third description of the grammar and heavier than these short loops.

I also leave the sign checks where they are. They look similar, but leadingInteger turns the sign into the negative flag, whereas leadingDouble appends the character to number or to exponent. A helper would share only the comparison, and each caller would still need its own handling, so the gain is too small. This is also why n remains in both functions: the sign checks use it, and leadingDouble needs it for the decimal point and the exponent letter too.

Take " -42 items" in leadingInteger. At present the blank loop leaves i at 1, the sign moves it to 2, and the digit loop handles 4 and 2 before breaking on the space at index 4. With the new lines firstNonBlank returns 1, the sign again moves i to 2, and isDigitAt is true at indexes 2 and 3 and false at index 4. The loop body sees the same two digit values in the same order, so what is accumulated cannot differ.

For leadingDouble, "12.5e3kg" currently collects "12", then ".", then "5", with digits at 3, and then appends "e3", so number is "12.5e3" and converts to 12500. The new lines build the same bytes: takeDigits returns 2 for the whole part and 1 for the fraction, and the exponent call returns 1, which lets "e3" through. For "3e" the exponent call returns 0, so the lone "e" is dropped and number stays "3", exactly as the present isDigit(k) guard arranges. "3e+" behaves likewise, since the sign only ever goes into the discarded exponent.

The edges worth checking are the ones where a run is empty. A text of "." gives digits 0 and still returns 0.0, and ".5" gives 0 for the whole part and 1 for the fraction, so it is still accepted. An empty or all-blank text makes firstNonBlank return the length, after which every bounds check fails and no character is read. Digits outside ASCII, which QChar::isDigit would accept, stay excluded because isDigitAt compares with u'0' and u'9' only; using the Qt function there would quietly widen what is read.

No signature changes, so callers such as UserDefaults.cpp, which tests leadingInteger against 0, and LoginView.cpp, which passes a version text to leadingDouble, need nothing. A test should pin both readers on the same prefixes: leading blanks, either sign, trailing words and a blank-only text. For leadingDouble it should add ".5", ".", "3e", "3e+" and "12.5e3kg", because those exercise the count that takeDigits returns. These cases should hold before and after the change, which is the property a refactor of this kind has to show.

@@ -11,9 +11,29 @@
 
 namespace {
 
-bool isBlank(QChar c)
-{
-    return c.isSpace();
+// The position of the first character of a text that is not blank; its length if none.
+int firstNonBlank(const QString &s)
+{
+    int i = 0;
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Whether a text has an ASCII digit at a position; false past its end.
+bool isDigitAt(const QString &s, int i)
+{
+    return i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9';
+}
+
+// Appends the run of digits that starts at a position, moves the position past it and
+// returns how many digits there were.
+int takeDigits(const QString &s, int &i, QByteArray &out)
+{
+    const int start = i;
+    while (isDigitAt(s, i))
+        out += char(s.at(i++).unicode());
+    return i - start;
 }
 
 // A JSON number that is a whole qint64 (also 1.0), or nothing.
@@ -409,10 +429,8 @@
 
 qint64 Json::leadingInteger(const QString &s)
 {
-    int i = 0;
+    int i = firstNonBlank(s);
     const int n = int(s.size());
-    while (i < n && isBlank(s.at(i)))
-        ++i;
     bool negative = false;
     if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) {
         negative = s.at(i) == u'-';
@@ -422,11 +440,8 @@
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     qint64 acc = 0;
     bool overflow = false;
-    for (; i < n; ++i) {
-        const char16_t c = s.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            break;
-        const int digit = c - u'0';
+    for (; isDigitAt(s, i); ++i) {
+        const int digit = s.at(i).unicode() - u'0';
         if (overflow)
             continue;
         if (acc < (min + digit) / 10) {
@@ -444,26 +459,16 @@
 
 double Json::leadingDouble(const QString &s)
 {
-    int i = 0;
+    int i = firstNonBlank(s);
     const int n = int(s.size());
-    while (i < n && isBlank(s.at(i)))
-        ++i;
     QByteArray number;
-    auto isDigit = [&](int k) { return k < n && s.at(k) >= u'0' && s.at(k) <= u'9'; };
     if (i < n && (s.at(i) == u'+' || s.at(i) == u'-'))
         number += char(s.at(i++).unicode());
-    int digits = 0;
-    while (isDigit(i)) {
-        number += char(s.at(i++).unicode());
-        ++digits;
-    }
+    int digits = takeDigits(s, i, number);
     if (i < n && s.at(i) == u'.') {
         number += '.';
         ++i;
-        while (isDigit(i)) {
-            number += char(s.at(i++).unicode());
-            ++digits;
-        }
+        digits += takeDigits(s, i, number);
     }
     if (digits == 0)
         return 0.0;
@@ -473,11 +478,8 @@
         QByteArray exponent = "e";
         if (k < n && (s.at(k) == u'+' || s.at(k) == u'-'))
             exponent += char(s.at(k++).unicode());
-        if (isDigit(k)) {
-            while (isDigit(k))
-                exponent += char(s.at(k++).unicode());
+        if (takeDigits(s, k, exponent) > 0)
             number += exponent;
-        }
     }
     bool ok = false;
     const double d = number.toDouble(&ok);
